PostgreSQL ignores letter case in parameter names and in words such as "logical", but the keeper compares both exactly. A shard that sets "WAL_LEVEL" or writes "Logical" gets replica, and "WAL_KEEP_SIZE" is replaced by 128. A name spelled differently from the initial parameters or from the keeper's own ends up in the parameter set twice with two values, and which one counts is left to chance. The shard's settings should be honoured however they are spelled, each parameter should appear once in the complete set, and the existing precedence between the sources should stay.

The complete parameter set is built in layers. `CreatePGParameters` starts from the initial parameters when `MergePgParameters` is on, puts the shard's parameters over them, then the result of `mandatoryPGParameters`, and finally the values the keeper derives from its own configuration. Each layer is meant to override the one before it, and the present code does this with plain `out[k] = v` assignments.

That works only while every source spells a parameter the same way. The map compares keys exactly, whereas PostgreSQL compares parameter names without regard to the case of ASCII letters. "Shared_Buffers" and "shared_buffers" are therefore two entries for the keeper and one parameter for the server, so an assignment under one spelling leaves the value under the other spelling in place.

Take a shard with `MergePgParameters` on, an initial "shared_buffers" of "128MB" and a shard parameter "Shared_Buffers" of "4GB". Today the result holds both entries. The server takes the last line that names a parameter, and if postgresql.conf is written in the sorted order of the map, which is probable, the lower-case name comes last. The instance then runs with 128MB, and the value the operator asked for is ignored without a word. With the new lines the initial entry disappears when the shard's value is put in, and the result holds only "Shared_Buffers" with "4GB".

The two lookups in front of the mandatory parameters have the same weakness. `walKeepSize` searches for exactly "wal_keep_size" and otherwise returns "128", and `mandatoryPGParameters` searches for exactly "wal_level". A shard with "WAL_LEVEL" set to "logical" gets "replica" from the mandatory layer today, next to its own entry, which is still in the map. The damage is practical here, because logical decoding does not work at the replica level.

The value of `wal_level` has a case problem of its own. It is an enumerated setting, and the server accepts "Logical" just as it accepts "logical", but the present comparison `it->second == "logical"` does not. So even a correctly spelled name with "Logical" as its value gives "replica". With the new comparison it gives "logical", and the map carries the canonical lower-case word because the function still assigns the literal.

The simplest remedy would be to convert every name to lower case on the way in. I decide against it because it would rename parameters that have no conflict at all. The server itself reports some names in mixed case, such as "DateStyle" and "TimeZone", and the keeper compares parameter sets and drops refused values elsewhere, probably by name. A result in which the only spelling of a parameter is left as its source wrote it disturbs that code least.

Instead I make setting a parameter an operation that knows about spellings. `PutParameter` erases the entries whose name differs from the given one only by letter case, and then assigns the value under the given name. When no other spelling is present, it does exactly what `out[name] = value` does today, so a configuration that spells its names consistently gets the same map as before.

For the lookups I add `FindParameter`, which returns a pointer to the value or `nullptr`. It tries the exact name first, so a shard that already uses "wal_level" or "wal_keep_size" gets the value it gets now. Only when the exact name is absent does it go through the map and compare without regard to case. If several other spellings are present, the last one in the map's order counts, which is also the rule that repeated calls to `PutParameter` follow.

The comparison folds only the letters A to Z. I avoid `std::tolower` because it depends on the process locale, and the server's rule for names does not. Comparing through `std::equal` with both end iterators also settles the length, so "wal_level" never matches a longer name that begins with it.

The keeper's own values have to go through the same operation, not just the shard's. A shard parameter "Port" of "6000" on a keeper whose `PgPort` is "5432" leaves both "Port" and "port" in the map today. The keeper's value is meant to win, and at the moment that depends on the order in which the lines are written. The same goes for `listen_addresses`, `max_replication_slots`, `max_wal_senders`, `wal_log_hints` and the settings of the extensions. After the change the result for this example holds "port" with "5432" and no "Port".

I also put the initial parameters in one at a time instead of copying the map. They are read from an existing instance, and if they hold one parameter under two spellings, a copy would carry both into the result whenever no later layer touches that parameter. This costs one loop under the shared lock that is already held there. The passes of `std::erase_if` over the map are linear, but a parameter map is small and the set is not built in a hot path, so I see no reason for an index.

The order of precedence does not move. The conditions around the keeper's values stay as they are: `wal_log_hints` is still forced only when `UsePgrewind` is set, and `korvane.keeper_priority` is still "0" without a priority. I do not validate the values beyond this either. A nonsensical `wal_keep_size` is still passed through, because the server judges it and the keeper already has a review of refused settings.

There is one effect an operator may notice. A shard that has carried an oddly spelled parameter for a while will see its value take effect once a keeper with this behaviour builds the set. For `wal_level` or `shared_buffers` the server needs a restart for that, and `updateConfig` already asks whether one is required. The repair case takes its parameters through the same-named method of an interface, which probably leads here, so it should gain the same behaviour without further work.

Tests should pin down both levels. For `mandatoryPGParameters`, I would check that "WAL_LEVEL" with "logical" and "wal_level" with "Logical" both give "logical", that "WAL_KEEP_SIZE" with "1GB" gives "1GB", and that absent parameters still give "replica" and "128". For `CreatePGParameters`, I would check the "Shared_Buffers" and "Port" examples, including that the losing spelling is absent, because an assertion on the winning value alone would pass today. A consistently spelled shard should serve as the control case with an unchanged result.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -50,6 +51,37 @@
 }
 
 bool IsTrust(const User& u) { return u.AuthMethod == entities::cluster::AuthMethodTrust; }
+
+// The server does not distinguish the case of ASCII letters in the names of
+// its parameters, nor in the words an enumerated parameter takes.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The value of the parameter under any spelling of its name; nullptr when
+// it is not set. The given spelling goes first, of several others the last
+// one counts, as with repeated calls of PutParameter.
+const std::string* FindParameter(const std::optional<entities::shard::PGParameters>& params,
+                                 const std::string& name) {
+  if (!params) return nullptr;
+  if (auto it = params->find(name); it != params->end()) return &it->second;
+  const std::string* found = nullptr;
+  for (const auto& [k, v] : *params) {
+    if (EqualIgnoringCase(k, name)) found = &v;
+  }
+  return found;
+}
+
+// Sets the parameter and drops its other spellings: with both in the map
+// the server would be given two values for one parameter.
+void PutParameter(ParameterMap& params, const std::string& name, std::string value) {
+  std::erase_if(params, [&](const auto& entry) {
+    return entry.first != name && EqualIgnoringCase(entry.first, name);
+  });
+  params[name] = std::move(value);
+}
 
 }  // namespace
 
@@ -177,18 +209,14 @@
 }
 
 std::string walKeepSize(const std::optional<entities::shard::PGParameters>& params) {
-  if (params) {
-    auto it = params->find("wal_keep_size");
-    if (it != params->end()) return it->second;
-  }
+  if (const auto* size = FindParameter(params, "wal_keep_size")) return *size;
   return "128";
 }
 
 ParameterMap mandatoryPGParameters(const std::optional<entities::shard::PGParameters>& params) {
   std::string wal_level = "replica";
-  if (params) {
-    auto it = params->find("wal_level");
-    if (it != params->end() && it->second == "logical") wal_level = "logical";
+  if (const auto* level = FindParameter(params, "wal_level")) {
+    if (EqualIgnoringCase(*level, "logical")) wal_level = "logical";
   }
   return ParameterMap{{"unix_socket_directories", "/tmp"},
                       {"hot_standby", "on"},
@@ -203,27 +231,30 @@
   ParameterMap out;
   if (spec.MergePgParameters.value_or(false)) {
     std::shared_lock lock(mtx_);
-    if (dbLocalState_.InitPGParameters) out = *dbLocalState_.InitPGParameters;
+    if (dbLocalState_.InitPGParameters) {
+      for (const auto& [k, v] : *dbLocalState_.InitPGParameters) PutParameter(out, k, v);
+    }
   }
   if (spec.PGParameters) {
-    for (const auto& [k, v] : *spec.PGParameters) out[k] = v;
-  }
-  for (const auto& [k, v] : mandatoryPGParameters(spec.PGParameters)) out[k] = v;
-  out["listen_addresses"] = cfg->PgListenAddress;
-  out["port"] = cfg->PgPort;
-  if (spec.MaxStandbys) out["max_replication_slots"] = std::to_string(*spec.MaxStandbys);
+    for (const auto& [k, v] : *spec.PGParameters) PutParameter(out, k, v);
+  }
+  // The keeper's own values replace the shard's under any spelling.
+  for (const auto& [k, v] : mandatoryPGParameters(spec.PGParameters)) PutParameter(out, k, v);
+  PutParameter(out, "listen_addresses", cfg->PgListenAddress);
+  PutParameter(out, "port", cfg->PgPort);
+  if (spec.MaxStandbys) PutParameter(out, "max_replication_slots", std::to_string(*spec.MaxStandbys));
   int64_t senders = std::max<int64_t>(2 * cfg->NQuorum + 3, 10);
   if (spec.AdditionalWalSenders) senders += *spec.AdditionalWalSenders;
-  out["max_wal_senders"] = std::to_string(senders);
-  if (!cfg->LumoPort.empty()) out["korvane.lumo_use_port"] = cfg->LumoPort;
-  if (!cfg->KorvaneClusterUUID.empty()) out["korvane.cluster_uuid"] = cfg->KorvaneClusterUUID;
-  if (spec.UsePgrewind.value_or(false)) out["wal_log_hints"] = "on";
-  if (cfg->AutoRewind) out["velha.autorewind"] = "true";
+  PutParameter(out, "max_wal_senders", std::to_string(senders));
+  if (!cfg->LumoPort.empty()) PutParameter(out, "korvane.lumo_use_port", cfg->LumoPort);
+  if (!cfg->KorvaneClusterUUID.empty()) PutParameter(out, "korvane.cluster_uuid", cfg->KorvaneClusterUUID);
+  if (spec.UsePgrewind.value_or(false)) PutParameter(out, "wal_log_hints", "on");
+  if (cfg->AutoRewind) PutParameter(out, "velha.autorewind", "true");
   if (cfg->Priority) {
-    out["korvane.keeper_priority"] = std::to_string(*cfg->Priority);
-    out["velha.node_priority"] = std::to_string(*cfg->Priority);
-  } else {
-    out["korvane.keeper_priority"] = "0";
+    PutParameter(out, "korvane.keeper_priority", std::to_string(*cfg->Priority));
+    PutParameter(out, "velha.node_priority", std::to_string(*cfg->Priority));
+  } else {
+    PutParameter(out, "korvane.keeper_priority", "0");
   }
   return out;
 }
